On Windows, another program such as a virus scanner, an indexer or a backup often holds a file for a fraction of a second. At present any file operation that meets such a hold fails at once, so an installation can break off over something that is gone a moment later. Opening an existing file, emptying it, reading and writing should tolerate a brief hold and go on once it ends. If the hold lasts, the operation should still fail with the system's error after well under a second. If the file disappears before it can be opened for writing or appending, it should be created. Other errors should show without delay.

The code that opens existing files calls CreateFileW exactly once in each mode and treats INVALID_HANDLE_VALUE as final. For reading and for UPDATE that leads straight to failed_open, and for a name that is already there in WRITE or APPEND it leads to failed with the translated GetLastError. Nothing distinguishes a file that can never be opened from one that another process holds for a few milliseconds.

That distinction matters on Windows more than elsewhere, because sharing is enforced by the system. If a scanner opens a file without granting the sharing we need, our CreateFileW fails with ERROR_SHARING_VIOLATION until the scanner closes its handle. An installer touches many files in quick succession, which is just the activity that scanners and indexers react to, so it probably meets such holds more often than most programs do.

The open is not the only point of contact. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another process has locked the byte range, even though our handle is good. SetEndOfFile, which empties an existing file in WRITE mode, fails with ERROR_USER_MAPPED_FILE while someone has the file mapped into memory. All three codes mean the same thing to us, namely that the file is in use elsewhere right now, so I want one place that names them, held_elsewhere, and one rule for how long we wait.

The rule lives in a small template, wait_out_hold, which takes the system call as a lambda returning bool. It repeats the call as long as it fails with one of those codes, sleeping 10 ms first and doubling the sleep up to 320 ms. That makes at most six sleeps, 630 ms together, and seven calls. Doubling suits the problem, since a short hold costs only a little time while a longer one is not polled needlessly. A fixed interval would have to compromise between the two.

The alternative is to retry in the callers. The Windows host passes the result of open_file_at straight on, and by then the error is a host error number rather than the Windows code, so the caller would have to map it back. Reads and writes would need their own treatment in any case. Widening our share flags does not help either, because the violation also arises from what the other process refuses to share, and write sharing is left out of the WRITE and APPEND opens on purpose.

The last error needs care, because every failure path here reads GetLastError after the call. wait_out_hold returns false directly after a failed call, with no Sleep or other system call in between, so the code seen afterwards belongs to the final attempt. failed_open, the translation after the reopen and fail() in read and write can therefore stay as they are. A file that stays held gives the same error as today, only up to about 630 ms of sleeping later.

Take a file that a scanner holds without sharing for 50 ms, opened in READ mode. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and failed_open returns an error at once. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so checked receives a valid handle. For a missing file the first attempt fails with ERROR_FILE_NOT_FOUND, held_elsewhere says false, and the error comes back with no sleep at all.

For the write side, take 5000 bytes and a lock on that range that lasts 15 ms. Today WriteFile fails with done at 0, so write returns -1. With the wait, the third attempt at about 30 ms goes through and write returns 5000. Repeating the call is safe because a lock violation is raised before any byte moves, and both the pointer data + done and the count in part are unchanged. If the lock outlasts the wait, the existing branches still decide: -1 when nothing was written, and the shorter count when some parts went through.

Waiting opens one new window in the WRITE and APPEND path. That path reopens a name because it was found to exist, but the program holding the file may delete it while we sleep. The reopen then fails with ERROR_FILE_NOT_FOUND, which would be an odd answer to a request that may create the file. So in that case I try CREATE_NEW once more and pass created as true to checked. Once is enough; if somebody makes the name again in that instant, the error of that attempt is reported, and there is no loop that could spin.

I deliberately leave ERROR_ACCESS_DENIED out of the codes worth waiting for. A file whose deletion is still pending shows that code, but so do directories and files we have no right to touch, and waiting on those would slow down every genuine refusal. CREATE_NEW does not go through the wait either: on an existing name it reports that the file exists rather than a sharing violation. That also keeps the EXCLUSIVE open, which the host uses separately from the other modes, free of sleeps.

The sleep happens on the calling thread. Console control handlers run on a thread of their own on Windows, so an interrupt should still be taken during the wait. It is worth checking that the host does not hold a lock that the handler needs while it calls open_file_at in the waiting modes. A run that meets many permanently held files pays the full wait for each one, which I accept because each of them is a failure that the user has to deal with anyway.

Tests have to run on Windows with a second handle opened with share mode 0. One case releases it from a thread after about 50 ms and expects READ, UPDATE, WRITE and APPEND to succeed; another keeps it and expects the sharing error. LockFileEx on a separate handle covers read and write in the same way, and a mapped view covers emptying. A missing file in READ mode should still fail with its usual error. Timing checks should be generous, since Sleep only guarantees an approximate minimum.

@@ -24,6 +24,42 @@
   const uint64_t ticks =
       static_cast<uint64_t>(static_cast<int64_t>(time) * 10000000 + FILETIME_1970);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// How long a call waits for another program to let go of a file, in milliseconds: the first
+// pause, doubled each time up to the last one, 630 ms in all.
+constexpr DWORD HOLD_FIRST_PAUSE = 10;
+constexpr DWORD HOLD_LAST_PAUSE = 320;
+
+// Whether the error says that another program has the file open, locked or mapped just now, as
+// virus scanners, indexers and backups do for a moment.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system call, which returns whether it succeeded, and repeats it while another
+// program holds the file. False when it failed for good; GetLastError() is then that of the
+// last attempt. Any other error ends it at once.
+template <typename Call>
+bool wait_out_hold(Call call) {
+  for (DWORD pause = HOLD_FIRST_PAUSE;; pause *= 2) {
+    if (call()) return true;
+    if (pause > HOLD_LAST_PAUSE || !held_elsewhere(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+// Opens a file that is there already, waiting out a hold on it. INVALID_HANDLE_VALUE on
+// failure, with GetLastError() set.
+HANDLE open_existing(const wchar_t* name, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wait_out_hold([&] {
+    handle = CreateFileW(name, access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 OpenedFile failed(int error) {
@@ -83,16 +119,15 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   const wchar_t* name = path.c_str();
   if (mode == OpenMode::READ) {
-    HANDLE handle = CreateFileW(name, GENERIC_READ, share | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(name, GENERIC_READ, share | FILE_SHARE_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) return failed_open(path);
     return checked(handle, false, false);
   }
   if (mode == OpenMode::UPDATE) {
     // The test whether the file may be written follows a link, as reading does; nothing is
     // written through this handle.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        open_existing(name, GENERIC_READ | GENERIC_WRITE, share | FILE_SHARE_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) return failed_open(path);
     return checked(handle, true, false);
   }
@@ -106,14 +141,19 @@
     return failed(host_error(error));
   }
   // There already: the name itself is opened, never what a reparse point there leads to.
-  handle = CreateFileW(name, access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  handle = open_existing(name, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Gone meanwhile, perhaps deleted by the program that held it: the name is free again.
+    handle = CreateFileW(name, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return checked(handle, true, true);
+  }
   if (handle == INVALID_HANDLE_VALUE) return failed(host_error(GetLastError()));
   OpenedFile opened = checked(handle, true, false);
   if (opened.handle == nullptr) return opened;
   LARGE_INTEGER zero{};
   const bool placed = mode == OpenMode::WRITE
-                          ? SetEndOfFile(opened.handle) != 0
+                          ? wait_out_hold([&] { return SetEndOfFile(opened.handle) != 0; })
                           : SetFilePointerEx(opened.handle, zero, nullptr, FILE_END) != 0;
   if (!placed) {
     const int failure = host_error(GetLastError());
@@ -141,7 +181,9 @@
 long WindowsFile::read(uint8_t* data, size_t size) {
   DWORD got = 0;
   const DWORD part = static_cast<DWORD>(std::min<size_t>(size, 1 << 30));
-  if (!ReadFile(handle_, data, part, &got, nullptr)) return fail();
+  const bool came =
+      wait_out_hold([&] { return ReadFile(handle_, data, part, &got, nullptr) != 0; });
+  if (!came) return fail();
   return static_cast<long>(got);
 }
 
@@ -150,7 +192,9 @@
   while (done < size) {
     DWORD put = 0;
     const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 30));
-    if (!WriteFile(handle_, data + done, part, &put, nullptr)) {
+    const bool went = wait_out_hold(
+        [&] { return WriteFile(handle_, data + done, part, &put, nullptr) != 0; });
+    if (!went) {
       if (done > 0) break;  // the bytes that went, as a full disk shows on POSIX
       return fail();
     }
